A ring activated through `CRingPacketAllocator` puts its first packet wherever the heap happens to place the buffer. Even with a packet size that is a multiple of 64 bytes, the end of one packet and the start of the next can therefore share a cache line, which then moves between the filling and the reading processor. Please have the ring begin on a 64-byte boundary, and keep other heap data off the cache lines it occupies. Packet spacing, the number of packets that fit, the zeroed contents and the failure on lack of memory must stay as they are.

The ring's memory comes from a plain `new (std::nothrow) unsigned char[totalSize]()` in the `RingPool` constructor, and `placeOnTake` hands out `m_Memory.get() + offset`. The start of the ring is therefore whatever address the heap returns. An array of `unsigned char` gets only the default alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. Nothing here asks for more.

This matters because of how a ring is used. One thread fills a packet while another may still be reading the packet before it, and the two packets lie next to each other in memory. If the boundary between them falls inside a cache line, both processors work on that line. `PacketPool` already keeps its list of returns on a separate cache line for the same reason, so leaving the payload to chance is an odd gap.

Take four packets of 2048 bytes with a total size of 0, which makes a ring of 8192 bytes. Suppose the heap returns an address with remainder 16 modulo 64. Packet 0 then starts at remainder 16, and so does packet 1, because 2048 is a multiple of 64. The line in which packet 1 starts holds the last 16 bytes of packet 0 and the first 48 bytes of packet 1. The other packet boundaries in the ring look the same, although the caller has chosen a perfectly suitable packet size.

With an aligned start, the same heap address is moved forward by 48 bytes to the next 64-byte boundary. Packet 0 starts at remainder 0, packet 1 starts exactly 2048 bytes later, also at remainder 0, and no line holds bytes of two packets. The offsets handed to `putPointer` are the same as before, and only the base they are added to differs.

A packet size that is not a multiple of 64 does not get this benefit between packets. With 1500 bytes, packet 1 starts at offset 1500, which is 28 bytes into a cache line even when the ring itself is aligned. I could round the distance between packets up to 64, but a ring with an explicit total size would then hold fewer packets, and each packet is documented to get the next `packetSize` bytes. I leave the spacing alone, so the caller decides through the packet size.

The two ends of the ring also need attention. The line under the first packet can today hold bytes of another heap block, and so can the line under the last one. Aligning the start solves the front. For the back, the allocation has to reach at least to the end of the cache line in which the ring ends. Each end needs at most 63 spare bytes, so 126 extra bytes cover both in the worst case.

For the ring of 8192 bytes this means a request of 8318 bytes. After the shift of 48 the ring ends at byte 8240, which is inside the block. For four packets of 1500 bytes the ring is 6000 bytes long and the request is 6126. Even with the largest shift of 63, the ring and the 16 bytes that complete its last line end at byte 6079. The extra memory is a fixed cost per activation, not per packet, so it does not matter much.

Adding to a size calls for care at the upper limit of `std::size_t`. On a 32-bit platform a total size close to 4 GB plus 126 could wrap around to a tiny number, the allocation would succeed, and the packets would point far outside it. The padded size is therefore checked against the maximum first, and a size that leaves no room for the padding counts as memory that cannot be had. `create` then returns null, just as it does today when the nothrow allocation fails.

I considered the aligned form of `operator new` with `std::align_val_t`. It needs C++17 and a matching deleter, it does not zero the memory by itself, and it says nothing about the cache line at the end. Allocating a little more and calling `std::align` works with older language versions, keeps the value-initialising array `new`, and needs no header beyond `<memory>`, which is already included. Only the limit check brings in `<limits>`.

The aligned start and the address to free are now two different pointers, so I do not want both loose in `RingPool`. A small class, `RingMemory`, owns the storage and exposes only what the pool needs: whether the memory was obtained, and the address at an offset. It cannot be copied, because a copied start pointer would not own anything. `RingPool` keeps one member called `m_Memory`, the check in `create` asks it whether it is valid, and `placeOnTake` asks it for the address.

Callers notice nothing except the better address. Both the receiver and the tests construct the allocator with a name and 0, and neither the constructor nor `activate` changes. The requested ring size still goes into `m_Total` without the padding, so the padding never counts as room for a further packet. The buffer is still zeroed and still obtained in a single allocation.

A test should activate a ring with a packet size of 2048, take all packets, and check that each pointer is divisible by 64 and lies 2048 bytes behind the one before. A second case with 1500 bytes should check that the first pointer is divisible by 64 and that the spacing is still exactly 1500. It is also worth checking that a ring with an explicit total size gives out the same number of packets as before, because padding that leaked into the ring's size would show up there. Repeating the activation with various counts makes it less likely that the heap returns an aligned block by luck.

@@ -1,6 +1,7 @@
 #include "RingPacketAllocator.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -9,8 +10,54 @@
 
 namespace {
 
+// Where a ring starts: on a cache line. One thread fills a packet while
+// another may still read the one before it; with a packet size that is a
+// multiple of this, no two packets of the ring share a line.
+constexpr std::size_t RING_ALIGNMENT = 64;
+
+// The zeroed buffer of one ring. It starts on a RING_ALIGNMENT boundary,
+// and the block reaches to the end of the line the ring ends in, so that
+// no other heap data lies on the ring's lines.
+class RingMemory
+{
+public:
+    explicit RingMemory(std::size_t size)
+    {
+        std::size_t space = paddedSize(size);
+        if (space == 0)
+            return;
+        m_Storage.reset(new (std::nothrow) unsigned char[space]());
+        if (!m_Storage)
+            return;
+        void* start = m_Storage.get();
+        m_Start = static_cast<unsigned char*>(std::align(RING_ALIGNMENT, size, start, space));
+    }
+    RingMemory(RingMemory const&) = delete;
+    RingMemory& operator=(RingMemory const&) = delete;
+
+    // False when the memory could not be had.
+    bool valid() const { return m_Start != nullptr; }
+
+    // The address offset bytes behind the aligned start.
+    unsigned char* at(std::size_t offset) const { return m_Start + offset; }
+
+private:
+    // size with room to move the start up to a boundary and to fill the
+    // last line; 0 when that is more than a size can say.
+    static std::size_t paddedSize(std::size_t size)
+    {
+        std::size_t const padding = 2 * (RING_ALIGNMENT - 1);
+        if (size > std::numeric_limits<std::size_t>::max() - padding)
+            return 0;
+        return size + padding;
+    }
+
+    std::unique_ptr<unsigned char[]> m_Storage;  // what is freed
+    unsigned char* m_Start = nullptr;            // the aligned start within it
+};
+
 // The packets of one ring activation: packet objects without memory of
-// their own, and one buffer carved in the order packets are taken.
+// their own, and one aligned buffer carved in the order packets are taken.
 class RingPool : public PacketPool
 {
 public:
@@ -24,7 +71,7 @@
         } catch (std::bad_alloc const&) {
             return nullptr;
         }
-        if (!pool->m_Memory)
+        if (!pool->m_Memory.valid())
             return nullptr;
         for (unsigned int i = 0; i < count; ++i) {
             if (!pool->addPacket(0))
@@ -39,7 +86,7 @@
         std::size_t offset = 0;
         if (!m_Regions.empty() && !findRoom(&offset))
             return false;
-        packet->putPointer(m_Memory.get() + offset, m_PacketSize);
+        packet->putPointer(m_Memory.at(offset), m_PacketSize);
         packet->putActualDataLength(0);
         m_Regions.push_back(Region{packet, offset, false});
         return true;
@@ -73,7 +120,7 @@
     RingPool(IQueryInterface* owner, unsigned int count, std::size_t totalSize,
              unsigned int packetSize)
         : PacketPool(owner, count),
-          m_Memory(new (std::nothrow) unsigned char[totalSize]()),
+          m_Memory(totalSize),
           m_Total(totalSize),
           m_PacketSize(packetSize),
           m_Regions(count)
@@ -100,8 +147,8 @@
         return m_PacketSize <= oldest;
     }
 
-    std::unique_ptr<unsigned char[]> m_Memory;
-    std::size_t const m_Total;
+    RingMemory m_Memory;
+    std::size_t const m_Total;  // as asked for, without the memory's padding
     unsigned int const m_PacketSize;
     // In the order the packets were taken; room for every packet out, more
     // when released regions wait behind an older one still out.
